The simulated-server tests check the form that the controller choice submits, and they check the configuration tree, but the tree test is opened with a hand-typed form that carries no TAG. The two pages could therefore stop fitting together unnoticed. Please add a test in which the form submitted by the controller choice itself opens the configuration tree of the slot-1 controller.

The tests cover both ends of this step, but not the step itself. The controller choice test ends by looking for a NEW_FOCUS pair in the printed form. ConfigurationTreeShowsTheArraysAndDrivesWithTheirTasks then starts afresh with a literal, "SOURCE=CC-00&FOCUS=&NEW_FOCUS=" plus the focus text. That literal is someone's idea of what the previous page sends. If the page starts to send a field or a TAG value that the dialog rejects, both tests can still pass while a user cannot get from one page to the next.

I want the page's own submission to be the input of the next request. A helper in the fixture, next to post, suits this: it runs some script steps on a filled page, reads the submitted action and fields, and passes both to post. The template runner already records each submitted form in posted, so the helper only has to print that record as form data. Adding TAG to the literal in the tree test would be shorter, but it would remain a hand-made copy of the page's form. I leave that test as it is, because it checks the tree independently of the choice page.

Take a controller whose focus text is DISC0001-. The tree test sends SOURCE=CC-00&FOCUS=&NEW_FOCUS=DISC0001-, with no TAG. With the helper, the choice page prints one line that starts with submit=LB-CONFIG.htm? and continues with its own fields. These are probably SOURCE=CC-00, an empty FOCUS, a TAG such as 0_0 and NEW_FOCUS=DISC0001-. The text between submit= and the question mark becomes the file for post, and the rest of the line becomes the form.

Names and values go through encodeURIComponent, so an ampersand or equals sign inside a value cannot split a field. Focus and tag texts consist of letters, digits, hyphens and underscores, which encodeURIComponent leaves unchanged. If no form is submitted, forEach prints nothing, and the helper records a failure with the run's output and returns an empty text, so that cause is named. If the output has no newline after the form, find returns npos and substr takes the rest of the text. When several forms are submitted, the helper follows the first.

The new test should pin down that the followed page is the right one, not merely that some page comes back. It therefore expects "in Slot 1", "Array A" and a selection of CTR0001- on the tree page, and no "Error" in the output. I take these values to hold here because the request names the same controller as the tree test does. The one difference that matters is the TAG. The dialog has an error code for a tag mismatch, so sending the page's real tag is a large part of the test's value. No image is changed between the two requests, so I expect the tag to be accepted.

@@ -43,6 +43,24 @@
       return out.text();
     });
   }
+
+  // Runs `steps` on a filled page and posts the form they submit to the form's own action, as a
+  // browser does; returns the filled template that answers.
+  std::string follow(const std::string &page, const std::string &steps) {
+    const std::string out = HtmlTesting::runTemplate(
+        page, steps + "posted.forEach(function (p) { console.log('submit=' + p.action + '?' + "
+                      "p.fields.map(function (f) { return f.map(encodeURIComponent).join('='); }).join('&')); });");
+    const std::string marker = "submit=";
+    const auto start = out.find(marker);
+    const auto query = out.find('?', start);
+    if (start == std::string::npos || query == std::string::npos) {
+      ADD_FAILURE() << "no form submitted: " << out;
+      return std::string();
+    }
+    const auto action = start + marker.size();
+    const auto end = out.find('\n', query);
+    return post(out.substr(action, query - action), out.substr(query + 1, end - query - 1));
+  }
 };
 
 TEST_F(TemplatesSim, ControllerChoiceAfterDiscoveryPostsTheChosenController) {
@@ -58,6 +76,20 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("[\"NEW_FOCUS\"," + PagesTesting::jsonString(focus.asText()) + "]"), std::string::npos) << out;
+}
+
+TEST_F(TemplatesSim, SubmittedControllerChoiceOpensItsConfigurationTree) {
+  const std::string tree = follow(
+      post("CC-00.htm", "SOURCE=CC-INIT&FOCUS=&TAG="),
+      "zakPage(); var inputs = document.getElementsByName('zakChoice');"
+      "for (var i = 0; i < inputs.length; i++) inputs[i].checked = inputs[i].value == " +
+          PagesTesting::jsonString(focus.asText()) + "; zakNextStep();");
+  const std::string out = HtmlTesting::runTemplate(
+      tree, "zakPage(); console.log(written.join('|')); console.log('selected=' + zakSelected);");
+  EXPECT_NE(out.find("in Slot 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("Array A"), std::string::npos) << out;
+  EXPECT_NE(out.find("selected=CTR0001-"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
 
 TEST_F(TemplatesSim, ConfigurationTreeShowsTheArraysAndDrivesWithTheirTasks) {
